After a rescan, scanLibrary lists a ROM that is in use and still on disk twice, and the library then loses track of it. Asking exchange for that ROM loads the file again, even when the caller already holds it, so users no longer share one instance. Once the last user releases the kept entry, it stays listed, even if its file is gone. Successfully loaded ROMs should stay shared across rescans while their file path is the same, and a kept entry should disappear with its last reference. findRomplByName should still find the scanned entry first.

The trouble starts at the end of scanLibrary. Entries with a reference are appended after the freshly scanned ones, so a ROM that is in use and still on disk has two entries. The scanned one comes first and has no instance, while the kept one holds the live QxRompler and its count. The comment there says so openly, but exchange and removeRef do nothing to account for it.

In exchange, held comes from the instance and wanted comes from the name. After a rescan these are two different entries for the same file, so the test held == wanted fails although the caller already has the ROM it asks for. The header promises that exchange returns current itself in that case, and it promises one shared instance per ROM. Both promises hold only until the first rescan that finds the ROM in use.

Take a caller that holds warm, the instance for "Warm", with a count of 1, and then a forced rescan of the same folder. With the present lines, exchange(warm, "Warm", true) drops the kept count from 1 to 0, deletes warm, creates a new QxRompler and reads the same file again. A second user calling exchange(nullptr, "Warm", true) instead gets a separate instance with its own count of 1. With the new lines the first call returns warm with the count still 1, and the second call returns warm with the count at 2.

The other half is the release. Both exchange and removeRef only clear refCount and instance, and the entry remains. For a ROM that is still on disk, that leaves a second, idle entry until a later rescan. For a ROM whose file has disappeared, it is worse. Say "Old" is in use, its file is removed and the folder is rescanned. After removeRef the entry still answers to its name, so exchange(nullptr, "Old", true) tries to load a missing file, shows the failure message and returns a rompler without zones. An unknown name should give null, and "Old" is unknown by then.

The obvious repair is to move the instance and count into the scanned entry during the rescan, so that no duplicate exists. I rule that out because existing tests expect findRomplByName to return an entry with a null instance after a rescan, while findRomplByInstance still finds the old one with its count of 1. The header also documents that kept entries follow the scanned ones. The list therefore keeps its shape right after a rescan, and the correction belongs in how references are taken and released.

Comparing name and category in exchange is not enough either. The preference may name another folder at the next scan, and a "Warm" in the new folder is a different ROM from the "Warm" still playing from the old one. What identifies a ROM is the path it was loaded from. An entry does not record that path, and filePath can only build one from the current libraryPath. RompleNamePath is a public struct in the header, so I leave it alone and let the instance carry the information. exchange creates a small local subclass of QxRompler that remembers its source path. Deleting it through a QxRompler pointer is safe, because the destructor is virtual.

With that, exchange takes the entry found by name and, if it has no instance, looks for an entry whose instance was loaded from the same path. If there is one, it becomes wanted. The existing comparison with held then does the right thing for a caller that already has the ROM, and the existing count increment does the right thing for a new user. Going from folder A to B and back to A also works, because the path matches again.

Failed loads need care. Today a caller can repair a broken file, rescan and get a proper load, because the scanned entry has no instance. If an empty rompler counted as the loaded ROM, that retry would be lost until every user let go. So the path is recorded only when loadQxRom returns true, and an instance without a path never matches. The consequence on the other side is intended: a file that was replaced on disk is not read again while its earlier content is still in use.

For the release, the rescan marks the instance of each kept entry, and the shared release step reports whether the entry was listed only for its users. Both callers then erase it. Scanned entries are never marked until a later rescan keeps them, so an ordinary release leaves them in the list with a null instance, which the tests check for "Piano" and "Loose". Since kept entries come after the scanned ones, erasing one does not shift any scanned entry.

The order inside exchange matters. Erasing from the vector moves the entries behind the erased one, so wanted could end up pointing at the wrong place, and name could be a pointer into an entry's own string. I therefore erase as the last action, after the new instance has been obtained. The old instance is still deleted, or put into pendingDeletes, before the new file is read, so the two need not be in memory together when deleteNow is true.

I use dynamic_cast to reach the extra data instead of assuming the type. The entries vector is public, so an instance that exchange did not create could probably be placed there. Such an instance yields null from the cast and is simply treated as it is today, with no path match and no removal of its entry. The cast is only applied to instances held by entries, never to an arbitrary current passed in by a caller.

Tests should pin down the two examples first: the same pointer and a count of 1 after a rescan and an exchange to the same name, and a count of 2 for a second user. Another should release a kept entry through removeRef and through exchange with deleteNow false, and check that the list shrinks by one and that the deferred instance waits in pendingDeletes. A ROM with a vanished file should give null after its last release. Two folders that each hold a "Warm" should give two instances, and a file repaired after a failed load should load properly after a rescan.

@@ -4,7 +4,9 @@
  * each first-level sub-folder first, then files in the folder itself. exchange and removeRef find
  * entries by instance or by name, create and load an instance on first use, and delete it once its
  * count reaches zero. With deleteNow false, exchange puts the instance in pendingDeletes instead,
- * and cleanup deletes everything waiting there.
+ * and cleanup deletes everything waiting there. A rescan keeps the entries in use: their instances
+ * stay shared as long as the ROM's path is the same, and each such entry leaves the list with its
+ * last reference.
  */
 #include "QxRomplerLibrary.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// An instance made by exchange, with what its entry cannot tell after a rescan.
+class LibraryRompler : public QxRompler {
+public:
+    // The file it was loaded from; empty when loading failed, so that a later rescan allows
+    // another try.
+    std::string sourcePath;
+    // Set by a rescan: the entry is listed only because the instance is in use.
+    bool keptByRescan = false;
+};
+
 // A ROM file's name ends with the last two letters of the extension.
 bool isRomFile(const std::string& name) {
     // Only the last two letters and a length of at least 3 are checked, so "Piano.qxr" and
@@ -24,6 +36,32 @@
     const size_t n = name.size();
     const size_t e = std::strlen(QxRomplerLibrary::kExtension);
     return n >= 3 && name.compare(n - 2, 2, QxRomplerLibrary::kExtension + e - 2) == 0;
+}
+
+// The entry whose instance was loaded from path, or null.
+QxRomplerLibrary::RompleNamePath* findLoadedFrom(std::vector<QxRomplerLibrary::RompleNamePath>& entries,
+                                                 const std::string& path) {
+    for (QxRomplerLibrary::RompleNamePath& entry : entries) {
+        const auto* rompler = dynamic_cast<const LibraryRompler*>(entry.instance);
+        if (rompler && rompler->sourcePath == path) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes one reference from the entry. With the last one the instance goes into pending, or is
+// deleted at once when pending is null. True when the caller has to erase the entry.
+bool releaseRef(QxRomplerLibrary::RompleNamePath& entry, std::vector<QxRompler*>* pending) {
+    if (--entry.refCount > 0) return false;
+    // The stored count is clamped so it never goes below zero.
+    entry.refCount = 0;
+    const auto* rompler = dynamic_cast<const LibraryRompler*>(entry.instance);
+    const bool erase = rompler && rompler->keptByRescan;
+    if (pending)
+        pending->push_back(entry.instance);
+    else
+        delete entry.instance;
+    entry.instance = nullptr;
+    return erase;
 }
 
 } // namespace
@@ -67,8 +105,11 @@
     scannedPath = folder;
     // A ROM that is in use and still on disk then appears twice: first the scanned entry without
     // an instance, which findRomplByName meets first, then the kept entry, which
-    // findRomplByInstance finds.
+    // findRomplByInstance finds. exchange goes by the file's path and so reaches the kept one too.
     entries.insert(entries.end(), kept.begin(), kept.end());
+    // Kept entries are listed for their users alone and go with the last reference.
+    for (const RompleNamePath& entry : kept)
+        if (auto* rompler = dynamic_cast<LibraryRompler*>(entry.instance)) rompler->keptByRescan = true;
 }
 
 QxRomplerLibrary::RompleNamePath* QxRomplerLibrary::findRomplByName(const char* name) {
@@ -96,43 +137,37 @@
 QxRompler* QxRomplerLibrary::exchange(QxRompler* current, const char* name, bool deleteNow) {
     RompleNamePath* held = findRomplByInstance(current);
     RompleNamePath* wanted = findRomplByName(name);
+    // After a rescan the ROM's live instance may belong to a kept entry further down the list.
+    if (wanted && !wanted->instance)
+        if (RompleNamePath* loaded = findLoadedFrom(entries, filePath(*wanted))) wanted = loaded;
     if (held == wanted) return current; // the same ROM, or neither known
-    if (held) {
-        // The stored count is clamped so it never goes below zero.
-        if (--held->refCount <= 0) {
-            held->refCount = 0;
-            if (deleteNow)
-                delete held->instance;
-            else
-                pendingDeletes.push_back(held->instance);
-            held->instance = nullptr;
-        }
-    }
+    const bool eraseHeld = held && releaseRef(*held, deleteNow ? nullptr : &pendingDeletes);
     // The caller's old reference is already released here, so an unknown name leaves the caller
     // holding nothing.
-    if (!wanted) return nullptr;
-    if (!wanted->instance) {
-        auto* rompler = new QxRompler();
-        wanted->instance = rompler;
-        wanted->refCount = 1;
-        // The entry counts this instance even when loading fails, so the caller receives a rompler
-        // with no zones.
-        rompler->loadQxRom(filePath(*wanted).c_str()); // shows its own message on failure
-        return rompler;
+    QxRompler* result = nullptr;
+    if (wanted) {
+        if (!wanted->instance) {
+            auto* rompler = new LibraryRompler();
+            wanted->instance = rompler;
+            // The entry counts this instance even when loading fails, so the caller receives a
+            // rompler with no zones.
+            const std::string path = filePath(*wanted);
+            if (rompler->loadQxRom(path.c_str())) // shows its own message on failure
+                rompler->sourcePath = path;
+        }
+        ++wanted->refCount;
+        result = wanted->instance;
     }
-    ++wanted->refCount;
-    return wanted->instance;
+    // Last, because erasing moves the entries behind held, and wanted may be one of them.
+    if (eraseHeld) entries.erase(entries.begin() + (held - entries.data()));
+    return result;
 }
 
 void QxRomplerLibrary::removeRef(QxRompler* instance) {
     RompleNamePath* entry = findRomplByInstance(instance);
     if (!entry) return;
     // This deletes at once and never goes through pendingDeletes.
-    if (--entry->refCount <= 0) {
-        entry->refCount = 0;
-        delete entry->instance;
-        entry->instance = nullptr;
-    }
+    if (releaseRef(*entry, nullptr)) entries.erase(entries.begin() + (entry - entries.data()));
 }
 
 void QxRomplerLibrary::cleanup() {
